Blank input is refused locally only for a new workspace's name. Listing members, inviting a member and removing a member accept a blank workspace id, user id or email. They then refresh the session and send a request that cannot do what the user asked, and a removal may even look successful. These commands should end before signing, with "Workspace id is required", "User id is required" or "Email is required". White space around an id should be dropped, as it already is for the email. The role check should still come first, and existing error texts must stay.

The comment at the top says that a command first refuses the input it can judge locally and only then awaits sign(). cloud_create_workspace keeps that promise: it trims request.name and ends with "Workspace name is required" when nothing is left. The three member commands do not. cloud_list_workspace_members and cloud_remove_workspace_member go straight from their using R line to sign(), and cloud_invite_workspace_member checks only the role. A blank id or email therefore costs a possible session refresh and a request, although the code could tell beforehand that the request is useless.

Removal is the worst case. Take workspaceId "" and userId "u1". Today the address ends in "workspace_members?workspace_id=eq.&user_id=eq.u1", so the first filter compares with an empty text. The comment after the send says that PostgREST also reports success when no row matched. If the column accepts an empty text in a comparison, the user is told that the removal worked although nobody was removed. If the column has a stricter type, the backend probably refuses the value with an error about its syntax, which helps the user little.

The invitation has a smaller version of the same gap. The email is trimmed where the body is built, but the result is never examined. An email of "   " with the role "viewer" passes the role check, signs, and posts an empty p_email. What the invite_workspace_member function does with that is the backend's affair and still has to be checked there, but no answer to it can be a useful invitation. The command already has the trimmed text in hand, so it can decide this itself.

Listing members puts request.workspaceId into p_workspace_id as it comes. A blank value names no workspace, so the best possible outcome is an empty list, which would read as a workspace without members. A message that the id is required says what is actually wrong, and it is available without any network traffic.

The rule I need already exists in cloud_create_workspace: trim, test for empty, and answer with a text ending in "is required". Writing it out five more times would invite small differences in trimming or wording. I put it in one function in the anonymous namespace, required_text, which takes the text and the words that name it. It returns either the trimmed copy or the finished error text. cloud_create_workspace uses it too, so there is one definition of blank for these inputs.

I return a Result<std::string, std::string> because the calling code can then follow the shape already used for sign(): test the result, and on failure co_return R(unexpected(std::move(x).error())). A function that returned only a bool would leave each caller to trim a second time or to spell out its own text. Having the same type for value and error is fine here, because Result builds its variant by index and Unexpected marks the error side.

The value has to be an owned string. core::trim_white_space returns a view into the text it is given, and holding such a view across the awaits would tie the code to the lifetime and immutability of the request. The request is a by-value parameter, so a view would probably survive in the coroutine frame, but the copy removes the question. The copied texts are short and each is made once per command, so the cost does not matter beside an HTTPS exchange.

Another way would be to put the check inside sign(), or to let the backend judge and translate its reply. sign() receives only the CloudServices value and knows nothing of ids or emails, so it is the wrong place. Translating replies would still spend the refresh and the request, and it could not help with the removal, where the reply may be a plain success.

The order of the checks matters in the invitation. The role test stays in front, so a request with the role "owner" and a blank email still gets "Invalid invite role 'owner'. Allowed roles: operator, viewer", exactly as now. After it come the workspace id and then the email. In the removal the workspace id is judged before the user id. With several blank fields the user learns of the first one only, which is enough for a message of this kind.

Using the trimmed copy in the request has one effect beyond blank input: white space around an id is no longer sent. Today a userId of " u1 " becomes "user_id=eq.%20u1%20", since url_encode turns each space into %20, and that filter would not match the id "u1". With the new lines the same input gives "user_id=eq.u1". The name, the role and the email are already trimmed, so this brings the ids into line with them.

Space inside an id is not touched. The existing tests remove a member with the ids "w&1" and "u #2", and both pass the check unchanged: neither has white space at its ends, and the inner space, the & and the # are still encoded by url_encode as before. I deliberately add no check on the form of an id or an email. The tests use ids as short as "w" and "u", and the form is for the backend to decide.

For cloud_create_workspace nothing changes that a caller could notice. "  Sunday Team " is still sent as "Sunday Team", and "   " still ends with "Workspace name is required", because required_text joins "Workspace name" and " is required" into the same text. Its body now moves the string out of the result; nothing between that line and the send reads the name again, so the move is safe.

The opening comment needs a small correction as well. It lists the error texts by how far a command got, but it leaves out the texts for refused input, and it does not say what can be judged locally. I name the two cases, a blank text and an unknown invite role, together with the wording each produces. That way the next command added here has a rule to follow.

Tests should pin that each of the three commands answers a blank field with its own text and that no request leaves the client, neither the refresh nor the command itself. Useful inputs are an empty string and a string of spaces for each id and for the email. One more case should give the invitation a bad role together with a blank email and expect the role text. A last one should remove a member with padded ids and check that the address carries them without %20.

@@ -1,10 +1,11 @@
 /*
  * Lists, creates and shares workspaces on the signed-in user's behalf, with one REST request per
- * command. A command first refuses the input it can judge locally, then awaits sign(), which may
- * refresh the session or end the command, and only then builds, sends and reads its own request.
- * Error texts show how far it got: "failed" for transport, "error" with status and body for a
- * refusing reply, "parse" for a body of the wrong shape. Nothing is kept between calls, so each
- * command signs anew.
+ * command. A command first trims its input and refuses what it can judge locally, which is a
+ * blank text or an unknown invite role. Then it awaits sign(), which may refresh the session or
+ * end the command, and only then builds, sends and reads its own request.
+ * Error texts show how far it got: "is required" or "Invalid" for refused input, "failed" for
+ * transport, "error" with status and body for a refusing reply, "parse" for a body of the wrong
+ * shape. Nothing is kept between calls, so each command signs anew.
  */
 #include "velto/app/cloud/workspaces.hpp"
 
@@ -51,6 +52,16 @@
           std::move(row.created_at)};
 }
 
+// Gives a text that a command cannot do without, trimmed of the white space around it. When
+// nothing is left, the error reads "<what> is required", and the command hands it on before it
+// signs. White space inside the text stays, so " Sunday Team " gives "Sunday Team". The result is
+// a copy of its own, because trim_white_space() only returns a view into the text it is given.
+Result<std::string, std::string> required_text(std::string_view text, const std::string& what) {
+  const std::string_view trimmed = core::trim_white_space(text);
+  if (trimmed.empty()) return unexpected(what + " is required");
+  return std::string(trimmed);
+}
+
 // Appends to the headers instead of replacing them, so call it once per request and after
 // request(), which assigns the whole header list.
 void json_body(net::HttpRequest& r, std::string body) {
@@ -91,10 +102,10 @@
 shell::Task<Result<protocol::CloudWorkspaceView, std::string>> cloud_create_workspace(
     CloudServices cloud, protocol::CloudCreateWorkspaceRequest request) {
   using R = Result<protocol::CloudWorkspaceView, std::string>;
-  // Trimmed and checked before signing, so a blank name costs neither a refresh nor a request. "
-  // Choir " is sent as "Choir", while "   " ends here.
-  const std::string name(core::trim_white_space(request.name));
-  if (name.empty()) co_return R(unexpected(std::string("Workspace name is required")));
+  // Checked before signing, so a blank name costs neither a refresh nor a request. " Choir " is
+  // sent as "Choir", while "   " ends here.
+  auto name = required_text(request.name, "Workspace name");
+  if (!name) co_return R(unexpected(std::move(name).error()));
   auto s = co_await sign(cloud);
   if (!s) co_return R(unexpected(std::move(s).error()));
   net::HttpRequest http = s->request(net::HttpMethod::kPost, "/rest/v1/workspaces");
@@ -102,7 +113,7 @@
   // parse below needs the new row with its id and created_at.
   http.headers.emplace_back("Prefer", "return=representation");
   json::Value body = json::Value::object();
-  body.set("name", name);
+  body.set("name", std::move(*name));
   json_body(http, json::write_compact(body));
   auto reply = co_await s->client->send(std::move(http));
   if (!reply) co_return R(unexpected("create workspace failed: " + transport_error(reply.error())));
@@ -121,13 +132,18 @@
 shell::Task<Result<std::vector<protocol::CloudWorkspaceMemberView>, std::string>>
 cloud_list_workspace_members(CloudServices cloud, protocol::CloudWorkspaceIdRequest request) {
   using R = Result<std::vector<protocol::CloudWorkspaceMemberView>, std::string>;
+  // A blank id names no workspace, so the request could only fail or find nothing, and an empty
+  // list would read as a workspace without members. The command ends here instead, before the
+  // session is refreshed.
+  auto workspace_id = required_text(request.workspaceId, "Workspace id");
+  if (!workspace_id) co_return R(unexpected(std::move(workspace_id).error()));
   auto s = co_await sign(cloud);
   if (!s) co_return R(unexpected(std::move(s).error()));
   net::HttpRequest http = s->request(net::HttpMethod::kPost, "/rest/v1/rpc/list_workspace_members");
   json::Value body = json::Value::object();
   // PostgREST matches the keys of the body to the function's parameter names, so the p_ prefix has
   // to stay.
-  body.set("p_workspace_id", request.workspaceId);
+  body.set("p_workspace_id", std::move(*workspace_id));
   json_body(http, json::write_compact(body));
   auto reply = co_await s->client->send(std::move(http));
   if (!reply) co_return R(unexpected("list members failed: " + transport_error(reply.error())));
@@ -157,13 +173,20 @@
   if (role != "operator" && role != "viewer") {
     co_return R(unexpected("Invalid invite role '" + role + "'. Allowed roles: operator, viewer"));
   }
+  // The role is judged first, so a request that is wrong in several ways gets the text about its
+  // role. The email is only checked for being blank; whether it is a usable address is for the
+  // backend to decide.
+  auto workspace_id = required_text(request.workspaceId, "Workspace id");
+  if (!workspace_id) co_return R(unexpected(std::move(workspace_id).error()));
+  auto email = required_text(request.email, "Email");
+  if (!email) co_return R(unexpected(std::move(email).error()));
   auto s = co_await sign(cloud);
   if (!s) co_return R(unexpected(std::move(s).error()));
   net::HttpRequest http =
       s->request(net::HttpMethod::kPost, "/rest/v1/rpc/invite_workspace_member");
   json::Value body = json::Value::object();
-  body.set("p_workspace_id", request.workspaceId);
-  body.set("p_email", std::string(core::trim_white_space(request.email)));
+  body.set("p_workspace_id", std::move(*workspace_id));
+  body.set("p_email", std::move(*email));
   body.set("p_role", role);
   json_body(http, json::write_compact(body));
   auto reply = co_await s->client->send(std::move(http));
@@ -187,6 +210,13 @@
 shell::Task<Result<void, std::string>> cloud_remove_workspace_member(
     CloudServices cloud, protocol::CloudRemoveMemberRequest request) {
   using R = Result<void, std::string>;
+  // A blank id would leave a filter without a value ("user_id=eq."). Such a filter matches no
+  // member, and the reply could still be a success, so both ids are checked before anything is
+  // sent. White space around an id is dropped, or it would be encoded into the filter as %20.
+  auto workspace_id = required_text(request.workspaceId, "Workspace id");
+  if (!workspace_id) co_return R(unexpected(std::move(workspace_id).error()));
+  auto user_id = required_text(request.userId, "User id");
+  if (!user_id) co_return R(unexpected(std::move(user_id).error()));
   auto s = co_await sign(cloud);
   if (!s) co_return R(unexpected(std::move(s).error()));
   // Both filters are needed to hit one membership; with workspace_id alone the delete would match
@@ -194,8 +224,8 @@
   // parameter.
   net::HttpRequest http =
       s->request(net::HttpMethod::kDelete, "/rest/v1/workspace_members?workspace_id=eq." +
-                                               url_encode(request.workspaceId) + "&user_id=eq." +
-                                               url_encode(request.userId));
+                                               url_encode(*workspace_id) + "&user_id=eq." +
+                                               url_encode(*user_id));
   auto reply = co_await s->client->send(std::move(http));
   if (!reply) co_return R(unexpected("remove member failed: " + transport_error(reply.error())));
   // PostgREST also reports success when no row matched, so removing someone who is not a member
